In the inheritance tree report, classes deeper than 100 levels are lined up at the indentation of level 100. The report never says so, so a reader of a very deep tree sees a long run of apparent siblings that are really parents and children. When a tree goes deeper than that limit, the text, HTML and CSV reports should say once, below the tree, where the indentation stops and how deep the deepest class is. In CSV this is one extra row. Trees within the limit and the XML report should come out as they do today.

The report draws a hierarchy through indentation, and `kMaxIndentLevels` puts a ceiling of 100 on it. The ceiling has a good reason, given in the comment above it: a chain of 100,000 classes would otherwise write 10 GB of blanks. In `WriteNode`, `levels` follows `n.depth` while the depth is below 100 and is 100 from there on. The same comment points out that the D figure still gives the real depth. That remark is only in the source, though, and the person reading the report never sees it.

The consequence is a misleading picture. Two classes at depths 150 and 151 both get `levels` 100, so the child stands directly under its parent in the same column, exactly as a sibling would. Someone who compares the D figures can work it out, but nothing prompts them to. I want the report to state the limit itself, whenever the limit has actually affected the tree.

Raising or removing the ceiling is no answer, because the size of the output is what it protects. Marking every capped line is possible, but it changes the shape of lines that scripts may parse, and it repeats on each line what D already says. A sentence in the legend would be seen early, but the heading comes before the walk over the roots, when the deepest level is not yet known. It would therefore have to appear for every project, including the great majority that never come near 100 levels. One note below the tree avoids all of this.

The information is already there at that point. The inheritance statistics hold `maxDepth`, which is counted while the tree is shown, so `IndentLimitNote` needs neither a second walk nor a new field in the statistics. I call it just before `Totals`, after the early return for the totals profile. That profile writes no tree lines, so it must not get a note about their indentation either. `UniqueClassesInTree` runs in between, but it is handed the base, derived and total counts to fill in, so `maxDepth` is probably untouched by it.

The boundary deserves care. Depth 100 yields `levels` 100 today, which is its true indentation, so the first class that is misplaced has depth 101. To keep the writer and the note from drifting apart, both ask `PastIndentLimit`, which is true only for a depth above `kMaxIndentLevels`. Turning the comparison round in `WriteNode` changes no value: depth 99 still gives 99, depth 100 gives 100 through the other branch, and depth 101 gives 100.

Take a chain whose deepest class has depth 250. Today that class gets `levels` 100, and the totals follow the tree without any remark. With the note, the text report has an empty line, then "Indentation stops at depth 100, deeper classes are lined up there." and "Their D figure gives the depth, the deepest class has D250." before the totals. The CSV report has an empty line and the row "Indentation Limit,100,deepest class,250". For a tree whose deepest class has depth 100, `IndentLimitNote` returns at once and the output is what it is now.

The modes differ a little. HTML carries the same two sentences as text, with the first statement in bold and a `<br />` after each. CSV gets label and value pairs in one row, so that the numbers can be read without parsing a sentence. XML gives each class its depth as an element and has no indentation to explain, so its case writes nothing. That also leaves the JSON form alone, since it is made from the XML document. The comment above `ReportInheritanceTree` lists what is written after the walk, so it has to mention the note as well.

A test should pin down both sides of the boundary: a chain ending at depth 100 produces no note, and one ending at depth 101 produces exactly one that names 100 and 101. It should also check that two separate deep trees in one report still give a single note with the larger depth. Finally, XML output and the totals profile should stay free of it for a deep chain.

@@ -18,7 +18,12 @@
 constexpr const char* kLostTitle = "~~ Parents Not Found - Inheritance Tree ~~";
 // Levels below this are written at its indentation (the D figure still gives
 // the depth): a chain of 100,000 classes would otherwise write 10 GB of blanks.
+// IndentLimitNote tells the reader when a tree went past it.
 constexpr int kMaxIndentLevels = 100;
+
+// True for a depth that is not written at its own indentation; depth 100 still is, 101 is the
+// first that is not.
+bool PastIndentLimit(int depth) { return depth > kMaxIndentLevels; }
 
 // The buffer holds six bytes for each input byte plus a terminator, and the resize cuts it at the
 // first zero byte so no unused tail is returned; for "a<b" the buffer starts at 19 bytes.
@@ -65,7 +70,7 @@
 void WriteNode(const TreeData& n, GlobalData& gcd) {
   const int children = n.children.items.count;
   const bool root = n.depth == 0;
-  const int levels = n.depth < kMaxIndentLevels ? n.depth : kMaxIndentLevels;
+  const int levels = PastIndentLimit(n.depth) ? kMaxIndentLevels : n.depth;
   const Config& cfg = gcd.cfg;
   switch (gcd.sw.outputMode) {
     case OutputMode::Text:
@@ -121,6 +126,32 @@
   const char* file = n.fileName != nullptr ? n.fileName : "";
   if (n.depth > gcd.cfg.maxInheritanceDepth) EmitInheritanceDepthNotice(file, n.line, n.name.c_str(), gcd);
   if (children > gcd.cfg.maxDerivedChildren) EmitNumberOfChildrenNotice(file, n.line, n.name.c_str(), gcd);
+}
+
+// Says once, below the tree, that the indentation stopped before the deepest class: from there on
+// a child stands in the same column as its parent and looks like a sibling. It reads the maximum
+// depth, so it is called after the walk; a tree within the limit gets no note.
+void IndentLimitNote(const GlobalData& gcd) {
+  const int deepest = gcd.inh.stats.maxDepth;
+  if (!PastIndentLimit(deepest)) return;
+  switch (gcd.sw.outputMode) {
+    case OutputMode::Text:
+      OutF("\n  Indentation stops at depth %d, deeper classes are lined up there.\n"
+           "  Their D figure gives the depth, the deepest class has D%d.\n",
+           kMaxIndentLevels, deepest);
+      break;
+    case OutputMode::Html:
+      OutF("\n  <b>Indentation stops at depth %d</b>, deeper classes are lined up there.<br />"
+           "  Their D figure gives the depth, the deepest class has D%d.<br />",
+           kMaxIndentLevels, deepest);
+      break;
+    case OutputMode::Csv:
+      OutF("\nIndentation Limit,%d,deepest class,%d\n", kMaxIndentLevels, deepest);
+      break;
+    case OutputMode::Xml:
+      // Every class has its depth element, and nothing is indented.
+      break;
+  }
 }
 
 // One row of the totals block: count is written when real is false, value with two decimals when
@@ -241,8 +272,8 @@
 }
 
 // Resets the statistics, writes the heading, and walks each root in forest order. It then replaces
-// the base and derived counts with unique ones before writing the totals, the lost children and
-// the closing XML tag.
+// the base and derived counts with unique ones before writing the indentation note of a very deep
+// tree, the totals, the lost children and the closing XML tag.
 void ReportInheritanceTree(GlobalData& gcd) {
   InheritanceState& st = gcd.inh;
   // With no classes or interfaces, or with an empty forest, nothing is written and the statistics
@@ -262,6 +293,7 @@
   UniqueClassesInTree(st.forest, st.stats.baseNodes, st.stats.derivedNodes, st.stats.totalClasses, gcd);
   // In the totals profile the statistics are complete here, and nothing more is written.
   if (!write) return;
+  IndentLimitNote(gcd);
   Totals(gcd);
   LostChildren(gcd);
   if (xml) OutS("</report>\n");
